The file set check lets two kinds of contradictory data pass as being in order. A holiday file may hold two records for the same year and group, although repeated apartment and guest keys are reported. A booking of an apartment may carry a departure on a day before its arrival, or a date that is no usable day count. Both should be reported as damage, naming the records or the guest and booking, so that the check gives the damage exit code. The booking dates must be checked even when the apartment keys could not be read. Existing messages stay as they are.

The check of the file set reports repeated keys through Doppelte_Schluessel, which takes a std::vector<qint32> and so serves only files whose records carry a numeric key. The holiday file has no such key, because its records are placed by year and group. Dateisatz_pruefen therefore calls Datendatei_pruefen for Art_Ferien and ignores the result. Two records for the same year and group go unnoticed, although they are the same fault as a repeated guest key: a lookup can only use one of them.

The second gap is in Gaeste_pruefen. The loop over listen.Belegungsliste() asks one question of each booking, namely whether its apartment exists. Each Belegung_Typ also carries Anreise and ABreise as day counts in doubles, and nothing looks at them. A booking that ends before it begins counts as sound. So does one whose double holds a NaN after a damaged write.

There is also an ordering problem in that function. It returns before the loop when fewo_schluessel is empty. That is right for the apartment comparison, because otherwise every booking would be flagged. The dates need no apartment keys, however, so a date check placed inside the present loop would be lost whenever the apartment file cannot be read. The condition has to move from the whole loop to the apartment comparison alone.

For the holidays I could write a second duplicate search with its own map. It would repeat the same rules: start at record 1, skip the empty key, and name the first record together with each later one. I prefer to make Doppelte_Schluessel a template over the key type and let an overloaded Schluessel_Benennung supply the start of the sentence. The existing calls pass a vector of qint32 and deduce the type, so they need no change.

The message for numeric keys has to stay the same to the letter. Today it is "Der Schlüssel %1 kommt mehrfach vor: Datensätze %2 und %3." With the new form, Schluessel_Benennung(5) gives "Der Schlüssel 5", and the template appends the rest. For keys [header, 5, 7, 5, 5] the findings still name records 1 and 3, then 1 and 4. Comparing with Schluessel{} is the same as comparing with 0 for a qint32, so key 0 is still skipped.

The holiday key becomes a small struct with Jahr and Gruppe and a defaulted three-way comparison, which std::map needs for ordering and the template needs for equality. A struct with names reads better than a std::pair, where first and second would say nothing. The project already uses a defaulted operator== elsewhere, so the language version allows this. The only addition it needs is the compare header.

Ferien_pruefen reads the file with saetze_durchlaufen, which hands over each record typed and in file order. I cannot use Satzarchiv::schluessel here, because for a kind without keys it fills the vector with zeros and returns true, so it would find no duplicates and look successful. A record with year 0 is stored as the empty key. It names no year, and a file padded with zeroed records should not produce a flood of duplicate findings. It still takes its place in the vector, so the record numbers in the messages remain true.

As an example, take a holiday file whose records 1 and 4 both hold year 2024 and group 3. At present the call for Art_Ferien adds no finding about that pair. Afterwards the check reports "Das Jahr 2024 mit der Gruppe 3 kommt mehrfach vor: Datensätze 1 und 4." I class it as Schaden, as repeated numeric keys already are. The new check runs only when Datendatei_pruefen returns true, so a missing holiday file does not get a second finding about being unreadable.

For the dates I first decide what a usable day count is. I accept values from 0 up to and including the day 2958465, which is 31.12.9999. Writing the test as a positive range means that NaN and both infinities fail it without a separate call. A huge but finite value fails it too, which matters because I want to format the dates for the message, and a text made from such a number would be meaningless. An unusable arrival and an unusable departure are reported separately, since either can be damaged alone.

The value 0 needs care. Zeitstempel documents it as the date 0, and the protocol format treats it as an empty date, so I take a zero arrival or departure as not filled in and do not compare it. Reporting such bookings would turn incomplete entries into damage. Bookings with apartment key 0 are skipped today, and I keep them out of the date check as well, because a slot without an apartment is probably an unused one with leftover content.

The comparison works on whole days through std::floor. If the doubles carry a time of day, a guest who arrives at 15:00 and has a departure at 10:00 on the same day would otherwise look wrong, and the message would show the same date twice. Arrival and departure on one day are therefore accepted. For the text I use protokoll::Zeitstempel on the floored value and keep the first ten characters, which is the date part of "dd.mm.yyyy-hh:mm".

Take guest 17, booking 2, with Anreise 45481 and ABreise 45474 and an apartment that exists. The present loop sees that fewos contains the apartment and continues without a finding. The new loop reports "Gast 17, Buchung 2: die Abreise (01.07.2024) liegt vor der Anreise (08.07.2024)." If the apartment keys were not read, the present function returns before the loop, whereas the new one still gives this finding. When the apartment is missing as well, that finding comes first with its text unchanged, and the date finding follows it.

I considered reporting overlapping bookings of one apartment too, since the list would make that possible. Belegung_Typ has a BStatus, however, and a cancelled booking may well stay in the list with its dates. Without certainty about those values, such a check could call a sound file damaged. The faults I report here are contradictions whatever the status is.

The visible effect for users is that a file set with one of these faults now ends with Ausgang_Schaden where it could end in order before. The booking list command reads the settings through Vorgaben_einlesen and tests access through Zugang_pruefen, neither of which is involved. Tests should pin down the holiday pair with its record numbers, zeroed holiday records staying silent, and a reversed booking with and without a readable apartment file. They should also cover a NaN arrival, a zero departure and a departure on the arrival day, the last two giving no finding.

@@ -3,12 +3,15 @@
  * protocol) and reports each problem as a Befund; nothing is written. Dateisatz_pruefen first
  * reads the settings into a local Speicher through Vorgaben_einlesen, because the data file paths
  * come from it. It then checks each data file's length, header and record count. The key checks
- * run only on files that could be reached, and the guest check compares booked apartments only
- * when the apartment keys were read. Ausgang_aus_Befunden turns the list into an exit code, in
- * which unreadable outranks damage.
+ * run only on files that could be reached: apartments and guests by their key, holidays by year
+ * and group. The guest check also looks at the travel dates of the bookings, and it compares
+ * booked apartments only when the apartment keys were read. Ausgang_aus_Befunden turns the list
+ * into an exit code, in which unreadable outranks damage.
  */
 #include "cli/dateisatz_pruefung.h"
 
+#include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,22 +39,36 @@
 // Shorthand for a damage finding on one file.
 Befund Schaden(const QString& datei, const QString& text) { return {Befundart::Schaden, datei, text}; }
 
+// What identifies a holiday record, which has no key number of its own.
+struct Ferien_Satzschluessel {
+    int Jahr = 0;
+    int Gruppe = 0;
+    friend auto operator<=>(const Ferien_Satzschluessel&, const Ferien_Satzschluessel&) = default;
+};
+
+// The key as the subject of the sentence that reports its repetition.
+QString Schluessel_Benennung(qint32 key) { return u"Der Schlüssel %1"_s.arg(key); }
+QString Schluessel_Benennung(const Ferien_Satzschluessel& key) {
+    return u"Das Jahr %1 mit der Gruppe %2"_s.arg(key.Jahr).arg(key.Gruppe);
+}
+
 // Keys of records 1..n-1 (record 0 is the header) that occur more than once.
-void Doppelte_Schluessel(const std::vector<qint32>& schluessel, const QString& datei,
+template <typename Schluessel>
+void Doppelte_Schluessel(const std::vector<Schluessel>& schluessel, const QString& datei,
                          QList<Befund>& befunde) {
     // Maps each key to the record where it was first seen, so each later repeat names both
-    // records. Example: keys [header, 5, 7, 5, 5] report records 1 and 3, then 1 and 4. Key 0 is
-    // never counted.
-    std::map<qint32, std::size_t> erster;
+    // records. Example: keys [header, 5, 7, 5, 5] report records 1 and 3, then 1 and 4. The empty
+    // key (0, or year and group 0) is never counted.
+    std::map<Schluessel, std::size_t> erster;
     for (std::size_t n = 1; n < schluessel.size(); ++n) {
-        const qint32 key = schluessel[n];
-        if (key == 0) continue;
+        const Schluessel& key = schluessel[n];
+        if (key == Schluessel{}) continue;
         const auto [it, neu] = erster.emplace(key, n);
         if (!neu)
-            befunde.append(
-                Schaden(datei, u"Der Schlüssel %1 kommt mehrfach vor: Datensätze %2 und %3."_s.arg(key)
-                                   .arg(it->second)
-                                   .arg(n)));
+            befunde.append(Schaden(datei, u"%1 kommt mehrfach vor: Datensätze %2 und %3."_s
+                                              .arg(Schluessel_Benennung(key))
+                                              .arg(it->second)
+                                              .arg(n)));
     }
 }
 
@@ -114,7 +131,36 @@
     return schluessel;
 }
 
-// Duplicate guest keys and bookings of apartments the apartment file does not hold.
+// The last day count a travel date may hold: 31.12.9999.
+constexpr double Letzter_Reisetag = 2958465;
+
+// Whether a stored day count is a date at all; NaN and the infinities fail the comparison.
+bool Reisetag_gueltig(double tage) { return tage >= 0 && tage < Letzter_Reisetag + 1; }
+
+// Travel dates of one booking that are no dates, or a departure on a day before the arrival.
+void Reisedaten_pruefen(const Belegung_Typ& b, const QString& datei, QList<Befund>& befunde) {
+    const auto melden = [&](const QString& text) {
+        befunde.append(
+            Schaden(datei, u"Gast %1, Buchung %2: %3"_s.arg(b.Gast__Key).arg(b.Slot).arg(text)));
+    };
+    const bool anreise_gueltig = Reisetag_gueltig(b.Anreise);
+    const bool abreise_gueltig = Reisetag_gueltig(b.ABreise);
+    if (!anreise_gueltig) melden(u"die Anreise ist kein gültiges Datum."_s);
+    if (!abreise_gueltig) melden(u"die Abreise ist kein gültiges Datum."_s);
+    if (!anreise_gueltig || !abreise_gueltig) return;
+    // The date 0 stands for a date not filled in; there is nothing to compare then.
+    if (b.Anreise == 0 || b.ABreise == 0) return;
+    // Whole days are compared, so a time of day never makes a stay within one day wrong.
+    const double anreise = std::floor(b.Anreise);
+    const double abreise = std::floor(b.ABreise);
+    if (abreise >= anreise) return;
+    // The first ten characters of the time stamp are the date.
+    melden(u"die Abreise (%1) liegt vor der Anreise (%2)."_s.arg(
+        protokoll::Zeitstempel(abreise).left(10), protokoll::Zeitstempel(anreise).left(10)));
+}
+
+// Duplicate guest keys, bookings of apartments the apartment file does not hold, and bookings
+// with impossible travel dates.
 void Gaeste_pruefen(Speicher& speicher, const std::optional<std::vector<qint32>>& fewo_schluessel,
                     QList<Befund>& befunde) {
     RecordFile datei(speicher.Datei_Pfad(Art_Gast), Satzgroesse_Gast);
@@ -126,18 +172,43 @@
         return;
     }
     Doppelte_Schluessel(schluessel, datei.pfad(), befunde);
-    // Without the apartment keys the booking check is skipped rather than flagging every booking.
-    if (!fewo_schluessel) return;
-    const std::set<qint32> fewos(fewo_schluessel->begin(), fewo_schluessel->end());
+    // Without the apartment keys the apartment comparison is skipped rather than flagging every
+    // booking; the travel dates need no keys and are checked either way.
+    std::set<qint32> fewos;
+    if (fewo_schluessel) fewos.insert(fewo_schluessel->begin(), fewo_schluessel->end());
     for (const Belegung_Typ& b : listen.Belegungsliste()) {
-        // Bookings with apartment key 0 are not checked against the apartment file.
-        if (b.Fewo == 0 || fewos.contains(b.Fewo)) continue;
-        befunde.append(Schaden(datei.pfad(),
-                               u"Gast %1, Buchung %2: die gebuchte Ferienwohnung %3 fehlt in der "
-                               "Ferienwohnungendatei."_s.arg(b.Gast__Key)
-                                   .arg(b.Slot)
-                                   .arg(b.Fewo)));
-    }
+        // Bookings with apartment key 0 are checked neither for the apartment nor for the dates.
+        if (b.Fewo == 0) continue;
+        if (fewo_schluessel && !fewos.contains(b.Fewo))
+            befunde.append(Schaden(datei.pfad(),
+                                   u"Gast %1, Buchung %2: die gebuchte Ferienwohnung %3 fehlt in der "
+                                   "Ferienwohnungendatei."_s.arg(b.Gast__Key)
+                                       .arg(b.Slot)
+                                       .arg(b.Fewo)));
+        Reisedaten_pruefen(b, datei.pfad(), befunde);
+    }
+}
+
+// Holiday records that share their year and group with an earlier one.
+void Ferien_pruefen(Speicher& speicher, QList<Befund>& befunde) {
+    RecordFile datei(speicher.Datei_Pfad(Art_Ferien), Satzgroesse_Ferien);
+    std::vector<Ferien_Satzschluessel> schluessel;
+    const auto merken = [&schluessel](qint64, const HolyDay_DatRec_Typ& satz) {
+        Ferien_Satzschluessel key;
+        // A record without a year keeps the empty key, but still takes its place in the vector,
+        // so that the indexes remain the record numbers.
+        if (satz.DatRec_Key.Jahr_Ist != 0) {
+            key.Jahr = static_cast<int>(satz.DatRec_Key.Jahr_Ist);
+            key.Gruppe = static_cast<int>(satz.DatRec_Key.Gruppe_Ist);
+        }
+        schluessel.push_back(key);
+    };
+    if (!datei.oeffnen() || !datei.saetze_durchlaufen<HolyDay_DatRec_Typ>(datei.anzahl(), merken)) {
+        befunde.append({Befundart::Nicht_lesbar, datei.pfad(),
+                        u"Die Datei kann nicht gelesen werden: "_s + datei.fehler()});
+        return;
+    }
+    Doppelte_Schluessel(schluessel, datei.pfad(), befunde);
 }
 
 // The printer file holds one record whose first Word is 1; without one the defaults apply.
@@ -290,7 +361,8 @@
     if (Datendatei_pruefen(speicher, Art_Fewo, befunde))
         fewo_schluessel = Fewo_Schluessel_pruefen(speicher, befunde);
     if (Datendatei_pruefen(speicher, Art_Gast, befunde)) Gaeste_pruefen(speicher, fewo_schluessel, befunde);
-    Datendatei_pruefen(speicher, Art_Ferien, befunde);
+    // Likewise the holiday records are compared only when the holiday file is reachable.
+    if (Datendatei_pruefen(speicher, Art_Ferien, befunde)) Ferien_pruefen(speicher, befunde);
     Druckerdatei_pruefen(speicher, befunde);
     Protokoll_pruefen(befunde);
     return befunde;
